The simulated mouse ignores part of the Shift that a test hands it. MousePress always reports just the pressed button as down, and MouseRelease always reports none. A test therefore cannot say that the left button stays down while the right one is pressed and released. ssDouble has no effect on a press either, so only the left button can be double-clicked, and never with a key held. Mouse buttons named in Shift should count as held during presses and releases, as they already do during moves, and a press with ssDouble should arrive as a double click. Calls that name neither must behave as before.

The three mouse actions all take a TShiftState, but they do not treat it alike. MouseMoveTo reads ssLeft, ssRight and ssMiddle from it and builds the set of held buttons. MousePress passes the pressed button alone as the held set, and MouseRelease passes Qt::NoButton, whatever Shift contains. In those two functions Shift only travels on to SendMouse, where ToQModifiers takes its keyboard part for the event's modifiers. The mouse part is dropped without any sign to the test.

This matters for gestures that involve two buttons. An operator can hold the left button, press the right one to interrupt a drag, let the right one go and carry on dragging. In the real sequence the right press reports both buttons down, and the right release reports that the left one is still down. A handler that decides from the held buttons whether a drag is still running would see something different from the simulated hand.

Take MousePress with mbRight and a Shift of ssLeft. At present the event has RightButton as its button and RightButton alone as its held set, so the left button seems to have been lifted. With the change the held set is LeftButton and RightButton together. For the matching MouseRelease with mbRight and ssLeft, the held set is NoButton today and becomes LeftButton.

Double clicks have a similar gap. MouseDoubleClick writes out its own MouseButtonDblClick event with Qt::LeftButton and an empty TShiftState, so neither another button nor a held key can take part. TShiftState already has ssDouble for this purpose, yet MousePress always sends MouseButtonPress. A call with mbRight and ssDouble gives an ordinary right press now, and it should give a MouseButtonDblClick whose button and held set are both RightButton.

I could instead let the helpers remember which buttons are down from one call to the next. That looks convenient, but it would change what existing tests get. A test that presses the left button and then calls MouseMoveTo without any flag gets a move with no buttons today, and it would suddenly become a drag. The tests that drag already pass ssLeft explicitly to MouseMoveTo, so the established convention is that each call states the whole situation. Keeping to it also leaves no extra state for Reset to clear.

The reading of the three button flags moves out of MouseMoveTo into one function, ButtonsIn, because all three actions now need it. Two small functions on top of it express how a press and a release differ. HeldAfterPress adds the pressed button, and HeldAfterRelease removes the released one. MouseMoveTo uses ButtonsIn directly, so a move still carries NoButton as its own button and the same held set as before.

Callers may reasonably differ on whether Shift should name the button that causes the event. A mouse-down handler in this class library conventionally finds the pressed button in its shift state, so someone may pass mbLeft together with ssLeft. For a press this makes no difference, since the union of LeftButton with itself is LeftButton. For a release I clear the released button even when Shift names it. A MouseRelease with mbLeft and ssLeft therefore still reports NoButton, as it does now.

I only give ssDouble a meaning on a press. The toolkit has a separate event type for the second press of a double click, but none for the release or for a move, so in those calls the flag names no button and is ignored. The modifiers are safe as well, because ToQModifiers is documented to convert just shift, control and alt. PressType holds the choice between the two event types, which keeps MousePress to a single call.

A press with ssDouble sends one event, not the whole sequence. A test that wants a faithful right double click presses and releases first, then presses with ssDouble and releases again. MouseDoubleClick already follows that order for the left button, and it can now use MousePress with ssDouble for its third event. The result is the same event as before: type MouseButtonDblClick, LeftButton as the button, LeftButton as the held set and no modifiers.

Calls whose Shift is empty or holds only keyboard flags do not change. ButtonsIn returns an empty set for them, so a press reports its own button and a release reports none. The tests that press and release an image with mbLeft and no Shift fall into this group. The visible difference is limited to presses and releases whose Shift names another mouse button, and to presses with ssDouble. No signature changes, so callers need no adjustment.

Some comments need attention too. The one in MouseRelease says that no button counts as held after a release, which stops being true. The one above SendMouse should say that Held is worked out by the caller and that Shift supplies the modifiers there. The opening description should also state that nothing is remembered between mouse actions, because a test author has to know to repeat ssLeft for as long as the left button is down.

Tests should pin down the held set at each step of a left drag interrupted by a right click: Left, then Left and Right, then Left, then none. They should also check that a release ignores its own flag, and that a right press with ssDouble arrives as a double click while the same press without it does not. How the control's handlers see the held set depends on the widget event code, which probably derives the shift state from the event's buttons. That still has to be checked before a test asserts it through OnMouseDown, and an event filter on the widget avoids the question.

@@ -6,7 +6,9 @@
  * window. On the offscreen platform, an unscripted box or dialog is answered anyway unless
  * UseRealDialogs was called. The second half acts as the operator: it builds mouse, key, close and
  * combo events and delivers them to the control's widget with QApplication::sendEvent, so handlers
- * run before each call returns. Reset restores all of this state together with the core seams.
+ * run before each call returns. The Shift of a mouse action names the keys and the other buttons that
+ * are down at that moment; no button is remembered from one action to the next. Reset restores all of
+ * the scripted state together with the core seams.
  */
 #include "TestSeams.h"
 
@@ -268,7 +270,8 @@
 
 // X and Y are client pixels of the widget, and the global position is mapped from them. A control
 // without a widget gets nothing. Button is the button that caused the event, and Held holds the
-// buttons still down after it.
+// buttons still down after it. The caller works Held out, because a press and a release treat their
+// own button differently; Shift supplies only the keyboard modifiers here.
 void SendMouse(TControl* Control, QEvent::Type Type, Qt::MouseButton Button, Qt::MouseButtons Held, int X,
                int Y, TShiftState Shift) {
     QWidget* w = QtAccess::Widget(Control);
@@ -281,6 +284,34 @@
 // Any value other than the right or middle button maps to the left button.
 Qt::MouseButton QtButton(TMouseButton B) {
     return B == mbRight ? Qt::RightButton : B == mbMiddle ? Qt::MiddleButton : Qt::LeftButton;
+}
+
+// The mouse buttons that Shift names as down. Its keyboard flags and ssDouble name no button.
+Qt::MouseButtons ButtonsIn(TShiftState Shift) {
+    Qt::MouseButtons held;
+    if (Shift.Contains(ssLeft)) held |= Qt::LeftButton;
+    if (Shift.Contains(ssRight)) held |= Qt::RightButton;
+    if (Shift.Contains(ssMiddle)) held |= Qt::MiddleButton;
+    return held;
+}
+
+// A press counts its own button as down, together with the others that Shift names. Shift may name
+// the pressed button as well; that makes no difference.
+Qt::MouseButtons HeldAfterPress(TMouseButton Button, TShiftState Shift) {
+    return ButtonsIn(Shift) | QtButton(Button);
+}
+
+// A release leaves down what Shift names, except the released button itself.
+Qt::MouseButtons HeldAfterRelease(TMouseButton Button, TShiftState Shift) {
+    Qt::MouseButtons held = ButtonsIn(Shift);
+    held.setFlag(QtButton(Button), false);
+    return held;
+}
+
+// The toolkit reports the second press of a double click as an event type of its own, in place of
+// the ordinary press.
+QEvent::Type PressType(TShiftState Shift) {
+    return Shift.Contains(ssDouble) ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress;
 }
 
 QWidget* KeyTarget(TWinControl* Control) {
@@ -327,23 +358,22 @@
     return QtAccess::Widget(Control)->grab().save(ToQ(PngPath), "PNG");
 }
 
+// With ssDouble in Shift, the press arrives as the second press of a double click. Only that one event
+// is sent: the first press and release are up to the caller.
 void MousePress(TControl* Control, TMouseButton Button, int X, int Y, TShiftState Shift) {
-    SendMouse(Control, QEvent::MouseButtonPress, QtButton(Button), QtButton(Button), X, Y, Shift);
+    SendMouse(Control, PressType(Shift), QtButton(Button), HeldAfterPress(Button, Shift), X, Y, Shift);
 }
 
 // The buttons held during the move come from the mouse flags of Shift, while the event's own
 // button is NoButton, as for a real move.
 void MouseMoveTo(TControl* Control, int X, int Y, TShiftState Shift) {
-    Qt::MouseButtons held;
-    if (Shift.Contains(ssLeft)) held |= Qt::LeftButton;
-    if (Shift.Contains(ssRight)) held |= Qt::RightButton;
-    if (Shift.Contains(ssMiddle)) held |= Qt::MiddleButton;
-    SendMouse(Control, QEvent::MouseMove, Qt::NoButton, held, X, Y, Shift);
+    SendMouse(Control, QEvent::MouseMove, Qt::NoButton, ButtonsIn(Shift), X, Y, Shift);
 }
 
 void MouseRelease(TControl* Control, TMouseButton Button, int X, int Y, TShiftState Shift) {
-    // After a release, no button counts as held.
-    SendMouse(Control, QEvent::MouseButtonRelease, QtButton(Button), Qt::NoButton, X, Y, Shift);
+    // After a release, only the other buttons that Shift names count as held; without any, none does.
+    SendMouse(Control, QEvent::MouseButtonRelease, QtButton(Button), HeldAfterRelease(Button, Shift), X, Y,
+              Shift);
 }
 
 void MouseClick(TControl* Control, int X, int Y) {
@@ -355,7 +385,8 @@
 // gives for a real double click.
 void MouseDoubleClick(TControl* Control, int X, int Y) {
     MouseClick(Control, X, Y);
-    SendMouse(Control, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, X, Y, TShiftState());
+    // ssDouble turns this press into the double-click event.
+    MousePress(Control, mbLeft, X, Y, ssDouble);
     MouseRelease(Control, mbLeft, X, Y);
 }
 
